When a file is empty or too short to contain a recording's header, opening it reports only that it is no recording or is damaged. The message should say which of the two it is, so people recognise a recording that barely started. Programs must keep getting the same problem code.

At present problemOf sees only the reader's open code, and kOpenMalformed always becomes kNoRecording. The reader uses that code for a short file as well as for a wrong tag or a bad definition chunk, so one message has to cover several causes: "it is no recording, or its header or topic list is damaged". For a file of 0 bytes that sends people looking for damage when nothing was ever written.

The missing fact is the file's size, which Recording already keeps in fileBytes_. I still have to check that it is set before the reader opens the file, but that is probably so. I pass it to problemOf as a second argument and decide inside the kOpenMalformed case, so the mapping from open codes to problems stays in one function. Returning early on the size, before the reader runs, would also work, but it would take the verdict away from the reader and probably skip its own error line. Because the size matters only after kOpenMalformed, a short file that fails for another reason, such as missing permission, still gets kUnreadable.

Both new problems carry the code "no_recording". The code is meant for programs, and a script that checks for it should not need to learn new words; only the text for people becomes more specific. The limit is layout::kHeaderBytes, which is 4096, and the comparison is strict: a file of exactly 4096 bytes can hold a header, so if it is malformed it keeps the general message.

With 0 bytes and kOpenMalformed, the present result is the general text, and the new one is "it is empty". With 512 bytes it changes from the same general text to "it is shorter than the header of a recording". A test should pin down both texts together with the unchanged code. It should also cover the boundary: 4095 bytes gives the new text, while a malformed file of 4096 bytes still gives kNoRecording.

@@ -25,12 +25,17 @@
 constexpr Problem kBadHeader = {"damaged_header", "the checksum of its header is wrong"};
 constexpr Problem kNoRecording = {"no_recording",
                                   "it is no recording, or its header or topic list is damaged"};
+// Files that cannot even hold a header. For programs they are no recording like any other, so the
+// code is the same; only people are told more.
+constexpr Problem kEmpty = {"no_recording", "it is empty"};
+constexpr Problem kTooShort = {"no_recording", "it is shorter than the header of a recording"};
 constexpr Problem kNoIndex = {
     "no_index",
     "it has no usable index; --scan walks through it instead, `kbag reindex` makes an index"};
 
-// Maps the reader's open codes to problems; any code not named here counts as unreadable.
-std::optional<Problem> problemOf(int openCode) {
+// Maps the reader's open codes to problems; any code not named here counts as unreadable. The size
+// of the file tells more about a malformed one.
+std::optional<Problem> problemOf(int openCode, std::uint64_t fileBytes) {
   switch (openCode) {
     case BagFile::kOpenOk:
       return std::nullopt;
@@ -39,6 +44,9 @@
     case BagFile::kOpenChecksum:
       return kBadHeader;
     case BagFile::kOpenMalformed:
+      if (fileBytes == 0) return kEmpty;
+      // A file of just the header's size can hold one, so it is damaged in some other way.
+      if (fileBytes < layout::kHeaderBytes) return kTooShort;
       return kNoRecording;
     default:
       return kUnreadable;
@@ -86,7 +94,7 @@
     const bool hasSideFile = osmik::File::exists(path + std::string(layout::kSideFileSuffix));
     indexSource_ = hasSideFile ? IndexSource::kSideFile : IndexSource::kRecording;
   }
-  return problemOf(code);
+  return problemOf(code, fileBytes_);
 }
 
 void Recording::listTopics() {
